The tests promise that a settings write which fails keeps the old content, but they try a full or read-only disk only with a value that is already stored. Please cover real changes there: a new value, a new key, a new section, and the very first write when no file exists yet. The old bytes must survive, a failed first write must leave no file, and writing must work again once a full disk has room. The checks for leftover files should also notice hidden ones, and the writes to unusable paths should be checked for leftovers too.

The promise behind IniWriteError has two halves: the caller learns that the write failed, and the user keeps the settings that were there before. The loop over a full and a read-only disk checks both halves, but only for writing "same" over a key that already holds "same". That is the one write where old and new content are equal, so comparing readRaw(onDisk) with text afterwards says little about a half-finished replacement. If the wrong content did reach the file, it would most likely be the same bytes.

The writes that matter to a user are those that change something. I want three kinds of them on such a disk: a changed value, a key that its section lacks, and a section that the file lacks. They probably take different paths through the code that assembles the new content, so one of them cannot stand for the others. For each, the error must arrive and the file must still hold exactly the old bytes.

There is a second weakness in how leftovers are looked for. WritesReplaceTheFileAtomically states that no temporary file is left behind, yet it lists the folder with QDir::Files alone. QDir omits hidden entries unless QDir::Hidden is given, and on Linux a name with a leading dot is hidden. A temporary file for an atomic replacement may well have such a name, so this check can pass while the thing it guards against lies in the folder.

A concrete case shows it. Suppose a write leaves both setinfo.ini and .setinfo.ini.tmp in the folder. The present expression entryList(QDir::Files) returns a list with setinfo.ini as its only element, which equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the list has two elements, and the comparison fails as it should. The unchanged-value test already passes both flags, so the two tests disagree about what an empty-handed folder means.

I therefore want one helper, filesIn, that every leftover check shares. Repeating the flag pair in each place would also work, but the omission in the atomic test is just the kind of slip that repetition invites, and the new checks need the same listing several more times. The helper returns names only, which is enough, because the tests compare against a short list of known names.

The error itself needs a little support too. The test for unusable paths catches IniWriteError by hand, with ADD_FAILURE on the line after the write for the case where nothing is thrown. The new disk tests also want to look at the message, and copying that try block would bury the point of the test. A small template, messageOfFailed, runs a write and returns the message of the error, or an empty QString when there was none.

This loses no strictness in the existing test. If bad.writeInteger raises nothing, the helper returns an empty string, and that can never equal a text which begins with 无法写入 and contains the path. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does today.

On the full and read-only disks I compare the beginning of the message and not all of it. IniWriteError is documented to name the path and the system's reason, but FullDisk has two ways of refusing space: a real tmpfs when run as root, and a file size limit otherwise. The system may well give a different reason for each. Pinning the reason would make the test depend on who runs it, whereas the opening words and the path should hold in both setups.

For the content I choose a file with a comment, a section A whose lines end in LF, a blank line and a section B with CR LF. Changing k in A from "old" to "a longer value" shows the intended behaviour. While the disk is full, the write raises the error, readRaw returns the original text, and readString still gives "old". Once space is back, the same write gives a file in which only that line differs, and the line keeps its LF.

The other two changes follow the placement rules that the successful writes are already held to elsewhere in these tests. The key "added" goes directly behind k, before the blank line, with CR LF as its line end, and section C goes to the end of the file. I end the starting text with a line end on purpose, so that the expected results do not also depend on how an unfinished last line is treated. That question is separate from failing writes.

Recovery is worth checking with the same IniFile object, because IniFile is documented to cache nothing. If a failed write left some state in the object, a later write could carry the refused value along. For that reason each change starts again from the original text after release() and is compared with its own complete result. I do this for the full disk only: release() is described as giving space back, and nothing there says that it makes a read-only disk writable again.

The first write ever is a case of its own, because there is no old content to fall back on. A program that opens the target directly would leave an empty setinfo.ini behind on a full disk. With the replacement approach the name must not appear at all, so exists() has to be false and a read has to give its default. After release() the folder must hold no files, hidden ones included, and on the disk that was full the next write creates the file with just its section and key.

The writes to unusable paths deserve the same look at what remains. When a folder stands where setinfo.ini should be, the test now only asks whether it is still a folder. An empty folder replaced by another empty folder would satisfy that, so I put a file named inner into it and check that its name and its byte survive. At the end of the test the program folder must still contain plainfile with its "x" as the only file, and nothing called missing may have been created.

The order of the checks around FullDisk needs some care. While the disk is full, the folder may contain whatever takes up the space, so I list the files only after release(), as the unchanged-value loop does. The byte comparisons can run while the disk is still full, since files already written stay readable. None of this asks for new behaviour from IniFile: the expectations follow from its documented contract and from rules that the present tests already rely on.

@@ -42,6 +42,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files in a folder, hidden ones included: a temporary file may well have a name that
+// starts with a dot, and QDir leaves those out unless asked.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the IniWriteError that a write raises, empty when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Write>
+QString messageOfFailed(Write write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Members are built in the order they stand: the folder has to exist before path is derived from
@@ -200,7 +220,7 @@
     EXPECT_EQ(reader.readAll(), QByteArray("[A]\r\nk=old\r\n"));
     EXPECT_EQ(ini.readString(s("A"), s("k"), QString()), s("new"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{s("setinfo.ini")});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{s("setinfo.ini")});
 }
 
 TEST_F(IniFileTest, AValueWrittenAgainLeavesTheFileButAFileThatCannotBeReplacedIsStillReported)
@@ -219,7 +239,7 @@
     ini.writeString(s("A"), s("K"), s("same"));
     EXPECT_EQ(inode(path), before) << "the file was replaced";
     EXPECT_EQ(readRaw(path), text);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("setinfo.ini")});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{s("setinfo.ini")});
 
     // Where a replacement would fail, the unchanged value fails the same way.
     for (const bool full : {true, false}) {
@@ -238,7 +258,75 @@
         EXPECT_THROW(IniFile(onDisk).writeString(s("A"), s("k"), s("same")), IniWriteError);
         EXPECT_EQ(readRaw(onDisk), text);
         disk.release();
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("setinfo.ini")});
+        EXPECT_EQ(filesIn(disk.path()), QStringList{s("setinfo.ini")});
+    }
+}
+
+TEST_F(IniFileTest, AChangeThatCannotBeSavedLeavesTheOldFileAlone)
+{
+    const QByteArray text("; note\n[A]\nk=old\n\n[B]\r\nother=1\r\n");
+    // A changed value, a new key and a new section, each with the whole file it gives when the
+    // write succeeds.
+    const struct {
+        const char *section, *key, *value;
+        QByteArray after;
+    } changes[] = {
+        {"A", "k", "a longer value", "; note\n[A]\nk=a longer value\n\n[B]\r\nother=1\r\n"},
+        {"A", "added", "2", "; note\n[A]\nk=old\nadded=2\r\n\n[B]\r\nother=1\r\n"},
+        {"C", "k", "3", "; note\n[A]\nk=old\n\n[B]\r\nother=1\r\n[C]\r\nk=3\r\n"},
+    };
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disk" : "read-only disk");
+        test::FullDisk disk;
+        const QString onDisk = disk.file(s("setinfo.ini"));
+        writeRaw(onDisk, text);
+        if (full)
+            disk.fill();
+        else
+            disk.makeReadOnly();
+        IniFile there(onDisk);
+        // The reason after the path depends on how the disk refuses, so only the start is compared.
+        const QString opening = s("无法写入\"") + onDisk + s("\"");
+        for (const auto &c : changes) {
+            const QString message =
+                messageOfFailed([&] { there.writeString(s(c.section), s(c.key), s(c.value)); });
+            EXPECT_TRUE(message.startsWith(opening)) << c.value << ": " << message.toStdString();
+            EXPECT_EQ(readRaw(onDisk), text) << c.value;
+        }
+        EXPECT_EQ(there.readString(s("A"), s("k"), s("dflt")), s("old"));
+        disk.release();
+        EXPECT_EQ(filesIn(disk.path()), QStringList{s("setinfo.ini")});
+        if (!full)
+            continue;
+        // With room again the same object writes, and nothing of the refused changes comes along.
+        for (const auto &c : changes) {
+            writeRaw(onDisk, text);
+            there.writeString(s(c.section), s(c.key), s(c.value));
+            EXPECT_EQ(readRaw(onDisk), c.after) << c.value;
+        }
+    }
+}
+
+TEST_F(IniFileTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disk" : "read-only disk");
+        test::FullDisk disk;
+        IniFile there(disk.file(s("setinfo.ini")));
+        if (full)
+            disk.fill();
+        else
+            disk.makeReadOnly();
+        EXPECT_THROW(there.writeInteger(s("Vocarn"), s("Rate"), 1), IniWriteError);
+        // Not even an empty file may stand under the name.
+        EXPECT_FALSE(there.exists());
+        EXPECT_EQ(there.readInteger(s("Vocarn"), s("Rate"), 2), 2);
+        disk.release();
+        EXPECT_TRUE(filesIn(disk.path()).isEmpty());
+        if (full) {
+            there.writeInteger(s("Vocarn"), s("Rate"), 1);
+            EXPECT_EQ(readRaw(there.path()), QByteArray("[Vocarn]\r\nRate=1\r\n"));
+        }
     }
 }
 
@@ -255,13 +343,9 @@
     };
     for (const auto &[p, reason] : cases) {
         IniFile bad(p);
-        try {
-            bad.writeInteger(s("Vocarn"), s("Rate"), 1);
-            ADD_FAILURE() << "no error for " << p.toStdString();
-        } catch (const IniWriteError &e) {
-            // The path, then the system's reason in Chinese.
-            EXPECT_EQ(e.message(), s("无法写入\"") + p + s("\"：") + reason);
-        }
+        // The path, then the system's reason in Chinese.
+        EXPECT_EQ(messageOfFailed([&] { bad.writeInteger(s("Vocarn"), s("Rate"), 1); }),
+                  s("无法写入\"") + p + s("\"：") + reason);
         // The failed write leaves nothing behind in the object: the read gives its own default 2,
         // not the 1 that was to be stored.
         EXPECT_EQ(bad.readInteger(s("Vocarn"), s("Rate"), 2), 2);
@@ -269,10 +353,18 @@
 
     // A settings "file" that cannot be read is not replaced by one holding only the new key.
     QDir(folder.path()).mkdir(s("setinfo.ini"));
+    writeRaw(folder.file(s("setinfo.ini/inner")), "y");
     // A folder now stands under the file's name. Treating the failed read as an empty file would
     // lead to a replacement that loses whatever was there.
     EXPECT_THROW(ini.writeInteger(s("Vocarn"), s("Rate"), 1), IniWriteError);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(filesIn(path), QStringList{s("inner")});
+    EXPECT_EQ(readRaw(folder.file(s("setinfo.ini/inner"))), QByteArray("y"));
+
+    // None of the failed writes left a file, made the missing folder or touched the plain file.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{s("plainfile")});
+    EXPECT_FALSE(QFile::exists(folder.file(s("missing"))));
+    EXPECT_EQ(readRaw(folder.file(s("plainfile"))), QByteArray("x"));
 }
 
 TEST_F(IniFileTest, BinaryGarbageNeitherCrashesNorHidesLaterKeys)
